The rules for who holds a task slot, for letting go the NPCs that follow a character, and for dropping a button objective with its point are each written out more than once in the AI world manager. The copies differ slightly in how they treat a null handle or the departing character itself, and it is hard to tell which differences are intended. Please state each of these three rules in one place, with the differences visible where the rule is applied. Spawning, deaths, removals, bot releases and followers leaving must behave exactly as they do now.

Three small rules are spelled out repeatedly in this code. The test for a task slot compares a handle with `m_Roles[ROLE_TASK_A]` and `m_Roles[ROLE_TASK_B]`, and it stands in the spawn path, in `ReleaseBot` and in `OnFollowerLeft`. The walk over the NPC list that calls `SetLeader(nullptr, 0)` on followers stands in the path shared by deaths and removals and again in `ReleaseBot`. `ReleaseBot` also drops the button and its point twice, once for pair A and once for pair B, with the same condition on different slots.

The real cost lies in the near-matches. In `ReleaseBot` and `OnFollowerLeft` the slot test is preceded by `self &&`, whereas the spawn path has no such guard. The NPC walk for a dead or removed character stops at once when `self` is null and skips `character` itself, whereas the walk in `ReleaseBot` does neither. A reader has to compare long conditions token by token to find this, and a later change to one copy can easily miss the other.

I want three helpers in the anonymous namespace. `InTaskSlot` does the two comparisons, `LetGoNpcs` does the list walk, and `DropPair` empties two slots when both are set. The guards that differ stay with the callers, so each call shows what is special about it. `InTaskSlot` takes the role array as a parameter because a free function has no access to the manager's private members. Making it a private member instead would mean a new declaration in the header, which this small cleanup does not justify.

The public `GetRole` looks like a tempting basis for the slot test, but it is the wrong one. It answers null when the holder no longer resolves to an `aiPlayer`, while the present conditions compare the handles as stored. Basing the helper on it could therefore change the answer for a bot whose handle is still in a slot but does not resolve. Passing `m.m_Roles` directly keeps the comparison raw, and the helper's comment says so.

The null handle is the case to settle carefully. Suppose `ROLE_TASK_A` holds handle H1, `ROLE_TASK_B` is empty, and the handle being tested is null. In the spawn path the present condition finds null equal to the empty second slot and returns early. In `ReleaseBot` the `self &&` guard makes `taskBot` false. With the new lines `InTaskSlot` answers true for null here, so the spawn path still returns early, and the guard kept in `ReleaseBot` still gives false. For H1 itself, every version answers true.

I could put the null test inside `InTaskSlot` and shorten two callers further. That would alter the spawn path, because a bot with a null handle would no longer return there and would go on to the leader search. Such a case is probably rare, but a simplification should not decide it silently. The same reasoning keeps the `GetSpecialty() == 3` test outside the helper, since it concerns the bot's class and not the slots.

For the NPC walk, the helper takes the leader's handle and a character to leave out. The path for deaths and removals calls it only when `self` is set and passes `character`, which matches its present loop condition and its `npc != character` test. `ReleaseBot` passes null for the character to leave out, because its loop has no such test today. Its outer condition also stays: the NPCs are let go there only while the `OBJ_HOSTAGE` objective still resolves to an `aiPlayer`. The two walks cannot become one call, since the comment above the first explains that the release can leave followers behind.

Take an NPC P whose `m_hLeader` is H1 and an NPC Q whose `m_hLeader` is null. When the character with handle H1 dies, P is let go and Q is untouched, both now and with the helper. If `ReleaseBot` ever runs for a bot with a null handle while the chosen hostage resolves, Q matches and receives `SetLeader(nullptr, 0)`. That happens today as well, so I keep it and note the null match in the helper's comment.

`DropPair` takes both slots by reference. If `OBJ_BUTTON_A` is set and `OBJ_BUTTON_A_POINT` is null, the button stays under the present lines, and it stays under the new ones. If both are set, both become null. The order inside `ReleaseBot` matters too: `taskBot` must still be computed before either task slot is emptied, because the end of the function depends on the earlier answer.

Nothing changes for callers, so existing tests should hold as they are. Useful checks would cover a lone button surviving a release, a full pair being emptied for each task bot, and NPC followers losing their leader when that leader dies. A spawn check with a bot already in a task slot would pin the early return. The null-handle cases deserve a careful reading of the guards, since they are the easiest thing to disturb here.

@@ -78,6 +78,27 @@
     Vector3 at;
     character.GetPosition(&at);
     return at;
+}
+
+// Whether a handle stands in one of the two task slots. The slots are compared as stored, without
+// resolving them, so null matches an empty slot. Callers for which that would be wrong rule null
+// out first.
+bool InTaskSlot(const ObjectHandle (&roles)[aiWorldManager::kRoleCount], ObjectHandle bot) {
+    return bot == roles[aiWorldManager::ROLE_TASK_A] || bot == roles[aiWorldManager::ROLE_TASK_B];
+}
+
+// Takes the leader from every listed NPC that follows `leader`, apart from `except` (null: no
+// exception). A null `leader` matches the NPCs that follow nobody.
+void LetGoNpcs(ObjectHandle leader, const CharacterBase* except) {
+    for (CharacterBase* c = ObjectLists::NextNpc(nullptr, true); c; c = ObjectLists::NextNpc(c, true)) {
+        auto* npc = dynamic_cast<aiPlayer*>(c);
+        if (npc && npc != except && npc->m_hLeader == leader) npc->SetLeader(nullptr, 0);
+    }
+}
+
+// An objective and its point are dropped as a pair, and only when both are set; a lone one stays.
+void DropPair(ObjectHandle& object, ObjectHandle& point) {
+    if (object && point) object = point = nullptr;
 }
 
 // Whether a game object belongs to a list: by its game class where the
@@ -259,7 +280,7 @@
         const ObjectHandle self = HandleOf(bot);
         // A bot already holding a task slot keeps to its task: it gets no leader and joins no
         // squad here.
-        if (bot->GetSpecialty() == 3 || self == m.m_Roles[ROLE_TASK_A] || self == m.m_Roles[ROLE_TASK_B]) return;
+        if (bot->GetSpecialty() == 3 || InTaskSlot(m.m_Roles, self)) return;
         m.FindHumanLeader(bot, kHumanLeaderRange, true);
         // Still having no leader means the search found no suitable human.
         if (bot->m_hLeader == nullptr) FormSquads(bot);
@@ -338,10 +359,7 @@
     // Its hostages and VIPs let go too: once one follows it is no longer the
     // chosen one, so the release above leaves it, and it would stay with the
     // body for good, never fetched again.
-    for (CharacterBase* c = ObjectLists::NextNpc(nullptr, true); c && self; c = ObjectLists::NextNpc(c, true)) {
-        auto* npc = dynamic_cast<aiPlayer*>(c);
-        if (npc && npc != character && npc->m_hLeader == self) npc->SetLeader(nullptr, 0);
-    }
+    if (self) LetGoNpcs(self, character);
     if (m_MedicRequest == self) m_MedicRequest = nullptr;
     // Without the test of self, a character with no handle would match an empty m_Human and count
     // as a human death. Emptying m_Human makes a death followed by the removal count once; a
@@ -400,27 +418,18 @@
         vip->SetLeader(nullptr, 0);
     // Every hostage or other NPC led by this bot is let go, not just the chosen one, but only
     // while the chosen hostage still resolves.
-    if (Resolve<aiPlayer>(m.m_Objectives[OBJ_HOSTAGE])) {
-        for (CharacterBase* c = ObjectLists::NextNpc(nullptr, true); c; c = ObjectLists::NextNpc(c, true)) {
-            auto* npc = dynamic_cast<aiPlayer*>(c);
-            if (npc && npc->m_hLeader == self) npc->SetLeader(nullptr, 0);
-        }
-    }
+    if (Resolve<aiPlayer>(m.m_Objectives[OBJ_HOSTAGE])) LetGoNpcs(self, nullptr);
     // Remembered now because the slots are emptied below, and the last line has to know whether
     // this release freed one of them.
-    const bool taskBot = self && (self == m.m_Roles[ROLE_TASK_A] || self == m.m_Roles[ROLE_TASK_B]);
+    const bool taskBot = self && InTaskSlot(m.m_Roles, self);
     if (self == m.m_Roles[ROLE_TASK_A]) {
         m.m_Objectives[OBJ_HOSTAGE] = nullptr;
-        // The button and its point are dropped as a pair, and only when both are set; a lone one
-        // stays.
-        if (m.m_Objectives[OBJ_BUTTON_A] && m.m_Objectives[OBJ_BUTTON_A_POINT])
-            m.m_Objectives[OBJ_BUTTON_A] = m.m_Objectives[OBJ_BUTTON_A_POINT] = nullptr;
+        DropPair(m.m_Objectives[OBJ_BUTTON_A], m.m_Objectives[OBJ_BUTTON_A_POINT]);
         m.m_Roles[ROLE_TASK_A] = nullptr;
         m.m_TaskInProgress = 0;
     }
     if (self == m.m_Roles[ROLE_TASK_B]) {
-        if (m.m_Objectives[OBJ_BUTTON_B] && m.m_Objectives[OBJ_BUTTON_B_POINT])
-            m.m_Objectives[OBJ_BUTTON_B] = m.m_Objectives[OBJ_BUTTON_B_POINT] = nullptr;
+        DropPair(m.m_Objectives[OBJ_BUTTON_B], m.m_Objectives[OBJ_BUTTON_B_POINT]);
         m.m_Roles[ROLE_TASK_B] = nullptr;
     }
     if (self == m.m_Roles[ROLE_JOINER]) m.m_Roles[ROLE_JOINER] = nullptr;
@@ -497,7 +506,7 @@
         // A task bot whose last escorted character left it (brought out) has
         // done its task: it is free again.
         const ObjectHandle self = leader->m_hObject;
-        const bool taskBot = self && (self == m.m_Roles[ROLE_TASK_A] || self == m.m_Roles[ROLE_TASK_B]);
+        const bool taskBot = self && InTaskSlot(m.m_Roles, self);
         bool escorts = false;
         for (int32_t i = 0; i < leader->m_Followers.Count() && !escorts; ++i) {
             const auto* f = Resolve<CharacterBase>(static_cast<ObjectHandle>(leader->m_Followers.GetAt(i)));
